The desktop tests drive modal dialogs from a list of prepared answers, but they cope badly when the dialogs differ from that list. A dialog that comes after the last answer blocks the test run. Answers still waiting when the next list is given vanish silently, and only the last message box's text is kept. Make an unexpected dialog fail the test and close, and report leftover answers before a new list replaces them. Let tests check how many boxes a step brought. Also cover a start cancelled at the database choice or at the login.

The fixture answers dialogs by polling. `Expect` stores a deque of answers and calls `Next`, which queues a single-shot timer of one millisecond. When the timer finds an active modal `QDialog`, it takes the front answer, queues the next poll and runs the answer. This works well as long as the program shows exactly the dialogs that the test lists. The weaknesses appear when it does not, which is the situation a test exists for.

The first weakness is a dialog too many. `Next` returns at once when `answers_` is empty, so polling stops after the last answer has been taken. Take `Expect({Press("Cancel")})` and suppose that the program then shows an error box. Under the present lines no timer is left to look at that box. Its modal loop waits for a person, and the run hangs without naming the test's problem.

The second weakness is a dialog too few. `Expect` assigns over `answers_` without looking at what is still there, and the only check sits in the destructor. Suppose a call lists four answers, the program takes two, and the test calls `Expect` again. The two leftovers are overwritten, and if the last list is used up the destructor finds an empty deque. The claim that every expected dialog must have come then holds for the last list only.

A smaller effect has the same cause. While answers are left, `Next` keeps a poll queued, and a new `Expect` starts another chain beside it. Both chains would take answers from the same deque. That is probably harmless in practice, but it makes a failing test harder to follow.

The answers themselves are uneven too. `Press` records a failure and rejects the dialog when it finds no button. `Choose` and `LogIn` use ASSERT macros, which only leave the lambda, so a wrong dialog stays open. It then receives the next answer, or blocks the run when there is none.

I therefore separate watching from expecting. The constructor calls `Watch` once, and `Watch` keeps exactly one poll queued for the fixture's whole life. `Expect` no longer starts a poll; it checks the leftovers, stores the new answers and clears the texts. What to do with a dialog moves into `Look`.

A repeating `QTimer` would look simpler, but I stay with single shots. An answer may open a nested modal dialog and so keep the timer's handler busy, and Qt generally does not fire a repeating timer again inside its own handler. `Watch` therefore queues the next look before it calls `Look`, which keeps the order that the present code already relies on.

When no answer is left, I do not reject a dialog at the first sight of it. `Look` counts consecutive looks that find a dialog without an answer and refuses it at `kPatience`, which is 1000 looks and so at least about a second. The count goes back to zero when no dialog is active or an answer is given. A dialog that goes away by itself thus causes no false alarm, and a real surprise costs about a second rather than the whole run.

For the error box after `Press("Cancel")`, the new lines behave as follows. The first look that finds the box raises `looks_` to 1 and returns. The thousandth records a failure with the box's title and text and rejects the box, so its loop ends and the test goes on. For the four answers of which two were used, the next `Expect` reports "2 dialogs did not come" before it stores the new list, and the destructor does not report them again.

Refusing a dialog becomes one helper, `Refuse`, shared by `Press`, `Choose`, `LogIn` and `Look`. `Choose` and `LogIn` still fail on a dialog of the wrong kind, so no check is weakened. They now close it as well, so the next answer does not go to a dialog that was already wrong.

`told_` becomes a `QStringList` that gathers the text of each answered box since the last `Expect`. The broken database can then be checked for exactly one box besides the missing table's name and the absent HTML entity. The loop over the two unreadable files gets the same count. Its last comparison still works, because the list then holds only the text file's message.

I pin down the fixture's own behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, since otherwise nothing would prove that the safety net works. One box is run four times: without an answer, with a button that it lacks, as a file dialog and as a login. Each run must end with one suitable failure. A last step leaves two answers unused and expects the next call to report them. The macro intercepts these failures, so the test itself passes.

On the client's side, a start that the user breaks off is worth covering as well. `Desktop::Open` promises false when the user wants no database or cannot log in. The new case cancels the database choice, then the login for a given database, and finally logs in as anna on the same `Desktop` and finds the 20 documents. I do not compare `told_` after the cancelled choice, because that choice may itself be a message box.

What needs care is that leftovers now count at every `Expect`, so the existing lists must really be used up. Their comments describe each dialog as coming, so I expect them to hold, but a run has to confirm it. The watcher handles only modal widgets that are a `QDialog`, as the present code does. Looking every millisecond between expectations costs little in a test of this kind.

@@ -1,6 +1,7 @@
 // The client from its start: which database is opened, by whom, and what stays when another one is asked for.
 #include "desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,15 @@
 
 using Answer = std::function<void(QDialog&)>;
 
+// Records a failure with the dialog's title, and its text when it is a box. Then rejects the dialog, so the
+// modal loop ends.
+void Refuse(QDialog& dialog, const std::string& why) {
+  const auto* box = qobject_cast<QMessageBox*>(&dialog);
+  ADD_FAILURE() << why << ": dialog \"" << qt::FromQt(dialog.windowTitle()) << "\" "
+                << (box == nullptr ? std::string() : qt::FromQt(box->text()));
+  dialog.reject();
+}
+
 // Presses the button whose caption begins with a text.
 Answer Press(const char* caption) {
   // Clicks the first button whose caption starts with the text. Without one it records a failure
@@ -34,17 +44,16 @@
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
       if (button->text().startsWith(QLatin1String(caption))) return button->click();
     }
-    ADD_FAILURE() << "no button " << caption << " in " << qt::FromQt(dialog.windowTitle());
-    dialog.reject();
+    Refuse(dialog, "no button " + std::string(caption));
   };
 }
 
 Answer Choose(const std::string& path) {
-  // Types into the file dialog's name field, found by object name, and confirms with Return. The
-  // ASSERT only leaves this lambda.
+  // Types into the file dialog's name field, found by object name, and confirms with Return. Any
+  // other dialog is refused.
   return [=](QDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) return Refuse(dialog, "no file name to fill in");
     name->setText(qt::ToQt(path));
     QTest::keyClick(name, Qt::Key_Return);
   };
@@ -52,7 +61,7 @@
 
 Answer LogIn(const char* user) {
   return [=](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "login");
+    if (dialog.objectName() != "login") return Refuse(dialog, "not the login");
     // The first line edit takes the user before ok is pressed.
     dialog.findChildren<QLineEdit*>().front()->setText(QLatin1String(user));
     dialog.findChild<QPushButton*>("ok")->click();
@@ -67,29 +76,48 @@
     qputenv("TESSEL_DRIVES", folder_.MakeFolder("drives").c_str());
     qputenv("XDG_DATA_HOME", folder_.MakeFolder("data").c_str());
     QSettings().clear();
-  }
-  // Every expected dialog must have come by the end.
-  ~DesktopTest() override { EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come"; }
-
-  // Answers the dialogs that come, one after the other.
+    Watch();
+  }
+  ~DesktopTest() override { ExpectAllCame(); }
+
+  // Answers the dialogs that come, one after the other. Those of the call before must have come by
+  // now, and what their boxes told is forgotten.
   void Expect(std::deque<Answer> answers) {
+    ExpectAllCame();
     answers_ = std::move(answers);
-    Next();
-  }
-  void Next() {
-    if (answers_.empty()) return;
-    // Polls every millisecond until a modal dialog is active. The next poll is queued before the
-    // answer runs, because the answer may open a nested modal dialog whose own loop must still
-    // find a poll. A box's text is kept in told_ first.
+    told_.clear();
+  }
+  // Asked at the end, and before other dialogs are expected.
+  void ExpectAllCame() const {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialogs did not come";
+  }
+  // Looks for a modal dialog every millisecond, as long as the test lives. The next look is queued
+  // before this one, because an answer may open a nested modal dialog whose own loop must still
+  // find a look. A repeating timer would not fire again inside its own handler.
+  void Watch() {
     QTimer::singleShot(1, &context_, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return Next();
-      if (const auto* box = qobject_cast<QMessageBox*>(dialog)) told_ = box->text();
-      const Answer answer = answers_.front();
-      answers_.pop_front();
-      Next();
-      answer(*dialog);
+      Watch();
+      Look();
     });
+  }
+  // Gives the next answer to the dialog that is active. One that stays when no answer is left would
+  // block the test for ever: it is refused.
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      looks_ = 0;
+      return;
+    }
+    if (answers_.empty()) {
+      if (++looks_ < kPatience) return;
+      looks_ = 0;
+      return Refuse(*dialog, "nobody expected this");
+    }
+    looks_ = 0;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) told_.push_back(box->text());
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    answer(*dialog);
   }
   [[nodiscard]] bool AllAnswered() const { return answers_.empty(); }
   // A copy of the company's database.
@@ -107,7 +135,10 @@
   SampleCompany company_;
   QObject context_;
   std::deque<Answer> answers_;
-  QString told_;
+  QStringList told_;  // the text of each box that was answered since the last Expect
+  // Looks that an unexpected dialog gets to go away by itself, about a second.
+  static constexpr int kPatience = 1000;
+  int looks_ = 0;  // so many found a dialog without an answer, one after the other
 };
 
 TEST_F(DesktopTest, OffersTheLastOneAnotherOneOrTheSample) {
@@ -180,7 +211,9 @@
   reopen(broken, {LogIn("anna"), Press("OK")});
   // The error box names the missing table without HTML entities, and the first window with its 20
   // documents stays.
-  EXPECT_TRUE(told_.contains("CAD_PART") && !told_.contains("&quot;")) << told_.toStdString();
+  EXPECT_EQ(told_.size(), 1);
+  const QString told = told_.join(QLatin1Char('\n'));
+  EXPECT_TRUE(told.contains("CAD_PART") && !told.contains("&quot;")) << told.toStdString();
   EXPECT_EQ(&desktop.Window(), first);
   EXPECT_EQ(DocumentsIn(desktop.Window()), 20);
   desktop.Window().Refresh();
@@ -206,8 +239,47 @@
   for (const std::string& path : {broken, text}) {
     Expect({Press("OK")});
     EXPECT_FALSE(failing.Open({qt::ToQt(path), "anna", "ENG"}));
-  }
-  EXPECT_EQ(told_.toStdString(), text + " is no database") << "nobody was asked to log in";
+    EXPECT_EQ(told_.size(), 1) << path;
+  }
+  EXPECT_EQ(told_.join(QLatin1Char('\n')).toStdString(), text + " is no database")
+      << "nobody was asked to log in";
+}
+
+// A start can be broken off at the choice and at the login, and the same client can start again.
+TEST_F(DesktopTest, ACancelledStartOpensNothing) {
+  client::Desktop desktop;
+  Expect({Press("Cancel")});
+  EXPECT_FALSE(desktop.Open({})) << "no database was chosen";
+
+  // The database is given, so the login is the one dialog that comes.
+  const client::StartOptions withoutUser{qt::ToQt(company_.Database()), "", "ENG"};
+  Expect({Press("Cancel")});
+  EXPECT_FALSE(desktop.Open(withoutUser)) << "nobody logged in";
+  Expect({LogIn("anna")});
+  ASSERT_TRUE(desktop.Open(withoutUser));
+  EXPECT_EQ(DocumentsIn(desktop.Window()), 20);
+}
+
+// The ground of these tests: dialogs that come otherwise than expected are told, and none blocks.
+TEST_F(DesktopTest, TellsDialogsThatComeOtherwiseThanExpected) {
+  QMessageBox box(QMessageBox::Warning, "Late", "one box too many");
+  // Without an answer the box is closed once the patience is over.
+  EXPECT_NONFATAL_FAILURE(box.exec(), "one box too many");
+  EXPECT_TRUE(told_.empty()) << "only answered boxes count";
+
+  // Each answer refuses a dialog that it does not fit.
+  Expect({Press("Nowhere")});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no button Nowhere");
+  Expect({Choose("some.db")});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no file name to fill in");
+  Expect({LogIn("anna")});
+  EXPECT_NONFATAL_FAILURE(box.exec(), "not the login");
+  EXPECT_EQ(told_.join(QLatin1Char('\n')).toStdString(), "one box too many");
+
+  // Answers that are left over are told before others take their place.
+  Expect({Press("OK"), Press("OK")});
+  EXPECT_NONFATAL_FAILURE(Expect({}), "2 dialogs did not come");
+  EXPECT_TRUE(AllAnswered());
 }
 
 }  // namespace
